The session setup in the autopilot benchmark is hard to follow. One long constructor picks and loads the level, sends the waves out, toughens the soldiers and warms the fight up. It walks the level's waves twice, and the two walks place the check for an empty wave differently. The number that separates campaign levels from bonus mission levels is repeated as a bare literal, including in the benchmark registration. Please restructure the setup so that each stage reads separately and each rule is stated once. The setup order, the benchmark arguments and the reported names must stay as they are.

The PilotSession constructor does four jobs in one body. It creates the engine, turns the benchmark argument into a mission and a level and loads that scene, puts every wave out with soldiers that cannot be worn down, and finally adds the autopilot and plays 600 frames before measuring. These stages depend on each other's order, yet nothing in the text marks where one ends and the next begins. Anyone who changes how the fight is prepared has to read the level selection as well.

Two rules are also written more than once. The loop over level->currentLevel.Enemies appears twice: the first loop guards with a plain if (wave), while the second hides the same guard in the condition of its inner loop, as wave && i < wave->transform().childCount(). The second form is easy to misread as a rule about children, although it only skips an empty entry. The other repeated rule is the literal 100: it appears in the test arg >= 100, in the subtraction arg - 100, and folded into Arg(102) at the registration. Changing the offset in one of these places and forgetting another would silently select a different level.

I split the constructor into two named stages, LoadLevel and SendOutWaves, and leave the autopilot setup and the warm-up in the constructor itself, because they produce the finished session. The constructor then reads as a short list of steps in the order in which they already run. A small ForEachWave helper holds the walk and its guard, and a constant kBonusArg holds the offset. The registration uses kBonusArg + 2, which says that it means the bonus mission's level with index 2.

A tempting alternative is to collect the waves into a vector of pointers once and loop over that vector twice. I decide against it because an engine frame runs between the two walks. The present code looks at each entry again after that frame, so a wave that has gone away in the meantime is skipped if its entry then tests false. Stored raw pointers would lose that second look. Merging both walks into one is no option either: the frame between them comes after every wave has been activated and before any soldier is changed, and that order has to stay.

ForEachWave passes the wave's Transform to the callback. Both uses can work from that: the first reaches the object through gameObject() to activate it, and the second needs the children. It also relies only on operations that the present loops already apply to an entry, namely the truth test and the arrow operator, so the exact element type of Enemies does not matter. One detail shifts: the guard is now evaluated once per wave instead of once per child. That would matter only if reviving a soldier removed its own wave, which Revive probably never does, since it is there to bring a soldier back at full health. I keep the index loop over the children, so childCount() is still read afresh for each child.

Concrete inputs show that the selection is unchanged. With the argument 102, the present code finds 102 >= 100, selects "Bonus Mission" and sets SelectedLevel to 2. The new code compares with and subtracts kBonusArg, which is 100, and gets the same mission and level. With the argument 0, both select "Mission_1" and level 0. At the boundary, 100 still means level 0 of the bonus mission, because the comparison stays >=.

For the waves, take a list with one empty entry followed by a wave of three children that each have a SoldierHealth. Both versions skip the empty entry, activate the wave, run one frame, and then set maxHitPoints to 1e9f, call Revive and record the soldier three times. The soldiers vector ends with three entries in child order, so the "soldiers" counter reads 3 either way.

The registered argument still evaluates to 102, so the benchmark keeps its name and earlier results remain comparable. This is a benchmark program, so I see no place for a separate unit test. The useful check is to run both arguments before and after the change and confirm that the "soldiers" counter is the same for each. That counter depends on the level selection and on the second wave walk, so it would expose a mistake in either of them that changes how many soldiers are collected.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Benchmark arguments from this one on are the bonus mission's levels, counted from 0.
+constexpr int kBonusArg = 100;
 
 struct PilotSession {
     std::unique_ptr<Engine> engine;
@@ -42,31 +44,48 @@
 
     explicit PilotSession(int arg) {
         engine = bench_support::GameEngine();
-        GameObject* services = Instantiate(Resources::Load("pluginMangers"));
-        auto* catalogue = services->GetComponentInChildren<game::MissionManager>();
-        engine->Frame(kFrame);
-        const bool bonus = arg >= 100;
-        catalogue->SetSelectedMission(bonus ? "Bonus Mission" : "Mission_1");
-        catalogue->SelectedLevel = bonus ? arg - 100 : arg;
-        engine->services().scenes.LoadNow(catalogue->GetSceneName());
-        engine->Frame(kFrame);
-        if (auto* hud = FindObjectOfType<game::InGameUIController>()) hud->TAPTOPlay();
-        auto* level = FindObjectOfType<game::_LevelManager>();
-        for (const auto& wave : level->currentLevel.Enemies)
-            if (wave) wave->SetActive(true);
-        engine->Frame(kFrame);
-        for (const auto& wave : level->currentLevel.Enemies)
-            for (int i = 0; wave && i < wave->transform().childCount(); ++i)
-                if (auto* h = wave->transform().GetChild(i)->gameObject().GetComponent<kits::SoldierHealth>()) {
-                    h->maxHitPoints = 1e9f;
-                    h->Revive();
-                    soldiers.push_back(h);
-                }
+        LoadLevel(arg);
+        SendOutWaves();
         player = FindObjectOfType<kits::FPSPlayer>();
         // The autopilot alone (its planner would tap panels the measured frames do not need).
         pilot = player->gameObject().AddComponent<game::Autopilot>();
         for (int i = 0; i < 600; ++i) Step();  // into the fight before anything is measured
         pilot->SetEnabled(false);             // from now on stepped by hand only
+    }
+
+    // Loads the level the benchmark argument stands for and starts play in it.
+    void LoadLevel(int arg) {
+        GameObject* services = Instantiate(Resources::Load("pluginMangers"));
+        auto* catalogue = services->GetComponentInChildren<game::MissionManager>();
+        engine->Frame(kFrame);
+        const bool bonus = arg >= kBonusArg;
+        catalogue->SetSelectedMission(bonus ? "Bonus Mission" : "Mission_1");
+        catalogue->SelectedLevel = bonus ? arg - kBonusArg : arg;
+        engine->services().scenes.LoadNow(catalogue->GetSceneName());
+        engine->Frame(kFrame);
+        if (auto* hud = FindObjectOfType<game::InGameUIController>()) hud->TAPTOPlay();
+    }
+
+    // Calls visit with the transform of each wave of the level, skipping empty entries.
+    template <class F>
+    static void ForEachWave(game::_LevelManager& level, F&& visit) {
+        for (const auto& wave : level.currentLevel.Enemies)
+            if (wave) visit(wave->transform());
+    }
+
+    // Puts every wave out at once and makes the soldiers too tough to die.
+    void SendOutWaves() {
+        auto* level = FindObjectOfType<game::_LevelManager>();
+        ForEachWave(*level, [](Transform& wave) { wave.gameObject().SetActive(true); });
+        engine->Frame(kFrame);
+        ForEachWave(*level, [this](Transform& wave) {
+            for (int i = 0; i < wave.childCount(); ++i)
+                if (auto* h = wave.GetChild(i)->gameObject().GetComponent<kits::SoldierHealth>()) {
+                    h->maxHitPoints = 1e9f;
+                    h->Revive();
+                    soldiers.push_back(h);
+                }
+        });
     }
 
     void Step() {
@@ -100,7 +119,7 @@
     state.counters["shots"] = s.pilot->shotsFired - shotsBefore;
     state.counters["soldiers"] = static_cast<double>(s.soldiers.size());
 }
-BENCHMARK(BM_AutopilotFrame)->Arg(0)->Arg(102)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_AutopilotFrame)->Arg(0)->Arg(kBonusArg + 2)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
